The refusal tests check only that a faulty pattern is not accepted and selects nothing. A parser that refused `a{3,2}` for an unclosed bracket would still pass, yet the configuration checker shows users the fault and its place. The tests should pin which fault is reported wherever the fault descriptions settle it, that a pattern with several faults names them, and where some typical faults begin. For each refused row, the refusals should also come in position order and inside the pattern, and the filter should answer with the first one. No existing row may be lost.

`ExpectRefused` makes two checks per row today: `ParsePattern(c.pattern).Accepted()` is false, and `SelectionMatches` is false for a text the pattern could plausibly match. Both are yes-or-no questions. The parser returns more than that: `refusals` is a list of `PatternRefusal` values, each with a `fault` and a `position`. None of the refusal rows looks at that list beyond whether it is empty.

This matters because the fault is what a user gets to see. The configuration checker shows every fault with its place, and `TestSelection` hands back the parser's first fault in `FilterAnswer::fault`. The tests are already grouped by kind of fault, with names such as `UnterminatedComment` and `QuantifierOnAnAssertion`, so a reader assumes the kind is checked. It is not.

Take `a{3,2}` with the text `aaa`. Under the present lines the row passes as soon as the parser refuses for any reason, so a parser that answers `UnclosedBracket` passes as well. With the new lines the same row sits under `PatternFault::BadRepeatCount`, and that wrong answer fails with a message that gives the pattern and the refusals actually found.

I keep the existing `ExpectRefused` and add an overload that takes a `PatternFault` before the cases. The overload first runs the general checks, then asks whether the parse names that fault. The alternative is a fault field in `RefusedCase`, but then nearly every row in a test would repeat the same enumerator. One fault in front of a group of rows follows how the tests are already arranged, and the rows keep their present shape of pattern and text.

The overload asks whether the fault is among the refusals, not whether it is the only one. The parser goes on past a fault where it can still read the rest, so a row may rightly name a second one. `a)(b` is such a case: it has a `)` that closes nothing and then a `(` that never closes. I list it under `UnopenedGroup`, since the stray `)` comes first and does not depend on how far the reading continues.

Some rows have to be split because one test mixes kinds. `UnbalancedParentheses` covers both `UnclosedGroup` and `UnopenedGroup`. `UnknownFlagLetters` covers unknown letters, a second minus and a missing `)`, which are `UnknownFlag`, `RepeatedMinus` and `UnclosedFlags`. Each goes under its own enumerator, with the patterns and texts unchanged.

A few rows have no fault that I can state with confidence. `(? i)a` could fairly be a bad flag or an unsupported form. `[a\` ends in a backslash but also lacks its `]`. The description of `UnsupportedGroup` names `(?:`, `(?=`, `(?!`, `(?<`, `(?P` and scoped flags, but not `(?|a)`, `(?C1)a` or a bare `(?`. Those rows stay with the form that takes no fault, so they keep every check they have and gain the general ones, and a short comment says why. Guessing an enumerator there would pin an accident of the parser and not its contract.

`(?R)?` deserves a word, because it looks like recursion. The flag letters probably count in either case, so `(?R)` may well be read as a flag group, and the trailing `?` would then be the real fault. That is one more reason to leave it among the rows that name no fault.

The general checks grow in the base function, so the rows without a named fault gain from them too. The refusals are documented as being in the order of their positions, and a position is a byte offset in the pattern. So I walk the list and check that no position is smaller than the one before it, and that none lies beyond `c.pattern.size()`. I allow equality with the size, because a fault about something missing might sensibly begin at the very end.

The base function also calls `TestSelection` and expects the kind `FilterAnswer::PatternRefused`, with a fault equal to the parser's first refusal in both kind and position. `SelectionMatches` alone cannot tell a refusal from an ordinary `NoMatch`, because both answer false. An empty text would give `NoMatch` by contract, but every row here has a non-empty text. When the parser wrongly accepts, the loop moves on before it reads `front()`, so one broken row reports its failure and the others still run.

Going on past a fault needs a test of its own, because the membership check on single rows cannot show it. `(*a` must name both `NothingToRepeat` and `UnclosedGroup`, and `a**|+b` must name `RepeatedQuantifier` and `NothingToRepeat`. The other two patterns pair an assertion with an unclosed bracket, and a missing group with a reversed range. All four have a remainder that is plainly readable after the first fault, so they follow from what the parser promises.

Exact positions go into a separate small table and not into every row. I take only faults whose beginning is one obvious character: the unmatched parenthesis, the opening bracket, the quantifier, the backslash, or the `(` of a comment. In `(a)x[b` the bracket is the fifth byte, so `UnclosedBracket` must be at 4. In `a|*b` the star must be at 2. Where a reversed range or an unknown flag begins is open to more than one reading, so the table leaves those out.

Failure messages need care, since a bare "expected true" on a fault check helps nobody. `Refusals` writes the list as fault value and position. I print the enumerator's number and not the text from `DescribePatternFault`, so the tests gain no dependency on wording meant for users. `FindRefusal` returns a pointer to the first refusal of a kind, which serves both the overload and the position table.

The new code needs `<cstddef>`, `<initializer_list>` and `<vector>`, and I include them directly even where another header probably brings them in. The fault types arrive through the two project headers whose functions the tests already call. Every pattern and text refused today is still there, so what the suite guarantees can only grow.

@@ -3,15 +3,23 @@
 // syntax.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "search/SelectionFilter.h"
 #include "search/pattern/PatternParser.h"
 
 namespace {
 
+using qs::FilterAnswer;
 using qs::SelectionMatches;
+using qs::TestSelection;
 using qs::pattern::ParsePattern;
+using qs::pattern::Pattern;
+using qs::pattern::PatternFault;
+using qs::pattern::PatternRefusal;
 
 // A pattern to refuse, with a text it could match if it were taken.
 struct RefusedCase {
@@ -19,105 +27,207 @@
     const char* text;  // a text the pattern would plausibly match if it were taken
 };
 
-// For each case both checks must hold: the parser refuses, and SelectionMatches answers false, so
-// a refused pattern selects nothing and is never read some looser way.
+// The refusals as "fault@position", the fault as its enumerator's value, for failure messages.
+std::string Refusals(const Pattern& parsed) {
+    std::string out;
+    for (const PatternRefusal& refusal : parsed.refusals) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(static_cast<int>(refusal.fault)) + "@" + std::to_string(refusal.position);
+    }
+    return out;
+}
+
+// The first refusal of that kind; null where the parse names none.
+const PatternRefusal* FindRefusal(const Pattern& parsed, PatternFault fault) {
+    for (const PatternRefusal& refusal : parsed.refusals) {
+        if (refusal.fault == fault) return &refusal;
+    }
+    return nullptr;
+}
+
+// For each case: the parser refuses, and SelectionMatches answers false, so a refused pattern
+// selects nothing and is never read some looser way. The refusals stand in the order of their
+// positions, inside the pattern, and TestSelection answers with the first of them.
 void ExpectRefused(std::initializer_list<RefusedCase> cases) {
     for (const RefusedCase& c : cases) {
-        EXPECT_FALSE(ParsePattern(c.pattern).Accepted()) << c.pattern;
+        const Pattern parsed = ParsePattern(c.pattern);
+        EXPECT_FALSE(parsed.Accepted()) << c.pattern;
         EXPECT_FALSE(SelectionMatches(c.pattern, c.text)) << c.pattern;
+        if (parsed.Accepted()) continue;
+
+        std::size_t previous = 0;
+        for (const PatternRefusal& refusal : parsed.refusals) {
+            EXPECT_LE(previous, refusal.position) << c.pattern << " gives " << Refusals(parsed);
+            EXPECT_LE(refusal.position, c.pattern.size()) << c.pattern;
+            previous = refusal.position;
+        }
+
+        const PatternRefusal& first = parsed.refusals.front();
+        const FilterAnswer answer = TestSelection(c.pattern, c.text);
+        EXPECT_EQ(answer.kind, FilterAnswer::PatternRefused) << c.pattern;
+        EXPECT_TRUE(answer.fault && answer.fault->fault == first.fault && answer.fault->position == first.position)
+            << c.pattern << " gives " << Refusals(parsed);
+    }
+}
+
+// The same, and the parser names that fault for each case, maybe among others.
+void ExpectRefused(PatternFault fault, std::initializer_list<RefusedCase> cases) {
+    ExpectRefused(cases);
+    for (const RefusedCase& c : cases) {
+        const Pattern parsed = ParsePattern(c.pattern);
+        EXPECT_TRUE(FindRefusal(parsed, fault) != nullptr)
+            << c.pattern << " gives " << Refusals(parsed) << ", not fault " << static_cast<int>(fault);
     }
 }
 
 TEST(PatternRefused, UnbalancedParentheses) {
     // A stray ")" counts as much as an unclosed "(": even ")" alone is refused, not read as a
     // literal.
-    ExpectRefused({{"(ab", "ab"}, {"ab)", "ab"}, {"(a(b)", "ab"}, {"a)(b", "ab"}, {")", ")"}});
+    ExpectRefused(PatternFault::UnclosedGroup, {{"(ab", "ab"}, {"(a(b)", "ab"}});
+    ExpectRefused(PatternFault::UnopenedGroup, {{"ab)", "ab"}, {"a)(b", "ab"}, {")", ")"}});
 }
 
 TEST(PatternRefused, UnterminatedBracketExpressions) {
     // A "]" right after "[" or "[^" is a member, so "[]" and "[^]" never close, and an escaped
     // "\\]" does not close either.
-    ExpectRefused({{"[a", "a"}, {"[", "["}, {"[]", "]"}, {"[^]", "x"}, {"[a\\]", "a"}, {"[a-", "a"}});
+    ExpectRefused(PatternFault::UnclosedBracket,
+                  {{"[a", "a"}, {"[", "["}, {"[]", "]"}, {"[^]", "x"}, {"[a\\]", "a"}, {"[a-", "a"}});
 }
 
 TEST(PatternRefused, RangeEndingBelowItsStart) {
     // Range ends written as escapes are compared by value just as literal ones are; the (?-r) row
     // checks that the refusal still holds with that flag cleared.
-    ExpectRefused({{"[z-a]", "m"}, {"[\\x42-\\x41]", "A"}, {"[a-\\b]", "a"}, {"(?-r)[\\xE0-\\xDF]", "\xE0"},
+    ExpectRefused(PatternFault::ReversedRange,
+                  {{"[z-a]", "m"}, {"[\\x42-\\x41]", "A"}, {"[a-\\b]", "a"}, {"(?-r)[\\xE0-\\xDF]", "\xE0"},
                    {"[\\xFF-\\xE0]", "\xE0"}});
 }
 
 TEST(PatternRefused, QuantifierFollowingNothing) {
     // A flag group, a comment, or whitespace skipped under (?x) gives the quantifier nothing to
     // repeat, the same as the start of a pattern, of an alternative or of a group.
-    ExpectRefused({{"*a", "a"}, {"+", "+"}, {"?", "?"}, {"a|*b", "b"}, {"(*a)", "a"}, {"{2}a", "a"},
+    ExpectRefused(PatternFault::NothingToRepeat,
+                  {{"*a", "a"}, {"+", "+"}, {"?", "?"}, {"a|*b", "b"}, {"(*a)", "a"}, {"{2}a", "a"},
                    {"(?i)*a", "a"}, {"(?#note)+a", "a"}, {"(?x) *a", "a"}});
 }
 
 TEST(PatternRefused, QuantifierOnAnAssertion) {
     // Anchors and boundaries match no characters, so any quantifier on them is refused, braces
     // included.
-    ExpectRefused({{"^*a", "a"}, {"a$?", "a"}, {"\\b+a", "a"}, {"\\B{2}a", "ba"}, {"\\A?a", "a"}, {"a\\Z*", "a"}});
+    ExpectRefused(PatternFault::RepeatedAssertion,
+                  {{"^*a", "a"}, {"a$?", "a"}, {"\\b+a", "a"}, {"\\B{2}a", "ba"}, {"\\A?a", "a"}, {"a\\Z*", "a"}});
 }
 
 TEST(PatternRefused, QuantifierOnAQuantifier) {
-    ExpectRefused({{"a**", "a"}, {"a*+", "a"}, {"a++", "a"}, {"a{2}{3}", "aaaaaa"}, {"a*{2}", "a"},
+    ExpectRefused(PatternFault::RepeatedQuantifier,
+                  {{"a**", "a"}, {"a*+", "a"}, {"a++", "a"}, {"a{2}{3}", "aaaaaa"}, {"a*{2}", "a"},
                    {"a*??", "a"}, {"a?*", "a"}});
 }
 
 TEST(PatternRefused, QuantifierCountsOutOfOrder) {
     // Out-of-order counts are refused even when they exceed 65535 or any integer type; the
     // twenty-digit row must not overflow into acceptance.
-    ExpectRefused({{"a{3,2}", "aaa"}, {"a{70000,65536}", "a"}, {"a{99999999999999999999,1}", "a"}});
+    ExpectRefused(PatternFault::BadRepeatCount,
+                  {{"a{3,2}", "aaa"}, {"a{70000,65536}", "a"}, {"a{99999999999999999999,1}", "a"}});
 }
 
 TEST(PatternRefused, MalformedHexadecimalEscapes) {
     // \x takes exactly two hexadecimal digits or braces holding a value up to FF; anything else,
     // inside or outside brackets, is refused.
-    ExpectRefused({{"\\x", "x"}, {"\\x4", "\x04"}, {"\\xG1", "G1"}, {"\\x{}", "x"}, {"\\x{41", "A"},
+    ExpectRefused(PatternFault::BadHexEscape,
+                  {{"\\x", "x"}, {"\\x4", "\x04"}, {"\\xG1", "G1"}, {"\\x{}", "x"}, {"\\x{41", "A"},
                    {"\\x{100}", "\x01"}, {"\\x{fffffffff41}", "A"}, {"[\\x{100}]", "\x01"}, {"[\\xZ]", "Z"}});
 }
 
 TEST(PatternRefused, BackslashAtTheEnd) {
-    ExpectRefused({{"ab\\", "ab\\"}, {"[a\\", "a"}});
+    ExpectRefused(PatternFault::TrailingBackslash, {{"ab\\", "ab\\"}});
+    // The "]" is missing here as well, so no one fault is asked for.
+    ExpectRefused({{"[a\\", "a"}});
 }
 
 TEST(PatternRefused, UnknownFlagLetters) {
     // Besides unknown letters, a second "-", a space inside, or a missing ")" is refused too.
-    ExpectRefused({{"(?z)a", "a"}, {"(?iz)a", "a"}, {"(?U)a", "a"}, {"(?n)a", "a"}, {"(?i-s-m)a", "a"},
-                   {"(?i", "i"}, {"(? i)a", "a"}});
+    ExpectRefused(PatternFault::UnknownFlag, {{"(?z)a", "a"}, {"(?iz)a", "a"}, {"(?U)a", "a"}, {"(?n)a", "a"}});
+    ExpectRefused(PatternFault::RepeatedMinus, {{"(?i-s-m)a", "a"}});
+    ExpectRefused(PatternFault::UnclosedFlags, {{"(?i", "i"}});
+    // A space is no letter: the fault's name is left open.
+    ExpectRefused({{"(? i)a", "a"}});
 }
 
 TEST(PatternRefused, OtherParenthesisQuestionMarkForms) {
     // After "(?" only flag groups and comments are read; every other form, including scoped flags
     // such as "(?i:", is refused.
-    ExpectRefused({{"(?:ab)", "ab"}, {"(?=a)a", "a"}, {"(?!b)a", "a"}, {"(?<=a)b", "ab"}, {"(?<!a)b", "b"},
-                   {"(?<n>a)", "a"}, {"(?P<n>a)", "a"}, {"(?'n'a)", "a"}, {"(?>a)", "a"}, {"(?|a)", "a"},
-                   {"(a)(?1)", "aa"}, {"(?R)?", "a"}, {"(?(1)a|b)", "b"}, {"(?i:a)", "a"}, {"(?^i)a", "a"},
-                   {"(?C1)a", "a"}, {"(?", "?"}});
+    ExpectRefused(PatternFault::UnsupportedGroup,
+                  {{"(?:ab)", "ab"}, {"(?=a)a", "a"}, {"(?!b)a", "a"}, {"(?<=a)b", "ab"}, {"(?<!a)b", "b"},
+                   {"(?<n>a)", "a"}, {"(?P<n>a)", "a"}, {"(?i:a)", "a"}});
+    // Forms the fault's description does not list: only the refusal is asked for.
+    ExpectRefused({{"(?'n'a)", "a"}, {"(?>a)", "a"}, {"(?|a)", "a"}, {"(a)(?1)", "aa"}, {"(?R)?", "a"},
+                   {"(?(1)a|b)", "b"}, {"(?^i)a", "a"}, {"(?C1)a", "a"}, {"(?", "?"}});
 }
 
 TEST(PatternRefused, UnterminatedComment) {
-    ExpectRefused({{"a(?#note", "a"}, {"(?#", "x"}});
+    ExpectRefused(PatternFault::UnclosedComment, {{"a(?#note", "a"}, {"(?#", "x"}});
 }
 
 // With fifteen capturing groups the pattern is refused whether the groups stand in a row or nest.
 TEST(PatternRefused, FifteenGroups) {
     std::string groups;
     for (int i = 0; i < 15; ++i) groups += "(a)";
-    ExpectRefused({{groups, "aaaaaaaaaaaaaaa"}, {std::string(15, '(') + std::string(15, ')'), "x"}});
+    ExpectRefused(PatternFault::TooManyGroups,
+                  {{groups, "aaaaaaaaaaaaaaa"}, {std::string(15, '(') + std::string(15, ')'), "x"}});
 }
 
 TEST(PatternRefused, BackReferenceToAMissingGroup) {
     // Group numbers are checked against the pattern's total group count: "\\1(a)" is accepted,
     // since group 1 exists later.
-    ExpectRefused({{"\\1", "a"}, {"(a)\\2", "aa"}, {"(a)(b)\\3", "abb"}});
+    ExpectRefused(PatternFault::MissingGroup, {{"\\1", "a"}, {"(a)\\2", "aa"}, {"(a)(b)\\3", "abb"}});
 }
 
 TEST(PatternRefused, PcreOnlySyntaxNeverReachesPcre) {
     // Verbs and callouts would mean something to PCRE2; in the pattern language they are
     // groups with a quantifier that follows nothing, or refused "(?" forms.
-    ExpectRefused({{"(*UTF)a", "a"}, {"(*ACCEPT)", "x"}, {"a(*SKIP)", "a"}, {"(?C)", "x"}});
+    ExpectRefused(PatternFault::NothingToRepeat, {{"(*UTF)a", "a"}, {"(*ACCEPT)", "x"}, {"a(*SKIP)", "a"}});
+    ExpectRefused({{"(?C)", "x"}});
+}
+
+// The reading goes on past a fault where the rest can still be read, so that the configuration's
+// user sees the faults together and not one after each correction.
+TEST(PatternRefused, SeveralFaultsInOnePattern) {
+    const struct {
+        std::string pattern;
+        std::vector<PatternFault> faults;
+    } cases[] = {
+        {"(*a", {PatternFault::UnclosedGroup, PatternFault::NothingToRepeat}},
+        {"a**|+b", {PatternFault::RepeatedQuantifier, PatternFault::NothingToRepeat}},
+        {"^*[a", {PatternFault::RepeatedAssertion, PatternFault::UnclosedBracket}},
+        {"(a)\\2[z-a]", {PatternFault::MissingGroup, PatternFault::ReversedRange}},
+    };
+    for (const auto& c : cases) {
+        for (PatternFault fault : c.faults) ExpectRefused(fault, {{c.pattern, "a"}});
+    }
+}
+
+// A fault's position is the offset of the character it begins with: the parenthesis or bracket
+// without its partner, the quantifier, the backslash of an escape.
+TEST(PatternRefused, PlaceOfTheFault) {
+    const struct {
+        std::string pattern;
+        PatternFault fault;
+        std::size_t position;
+    } cases[] = {
+        {"x(ab", PatternFault::UnclosedGroup, 1},
+        {"ab)", PatternFault::UnopenedGroup, 2},
+        {"(a)x[b", PatternFault::UnclosedBracket, 4},
+        {"a|*b", PatternFault::NothingToRepeat, 2},
+        {"a\\x4", PatternFault::BadHexEscape, 1},
+        {"ab\\", PatternFault::TrailingBackslash, 2},
+        {"a(?#note", PatternFault::UnclosedComment, 1},
+    };
+    for (const auto& c : cases) {
+        const Pattern parsed = ParsePattern(c.pattern);
+        const PatternRefusal* refusal = FindRefusal(parsed, c.fault);
+        ASSERT_TRUE(refusal != nullptr) << c.pattern << " gives " << Refusals(parsed);
+        EXPECT_EQ(refusal->position, c.position) << c.pattern;
+    }
 }
 
 // Braces that do not form a count ("a{", "a{x}", "a{,3}") are read as literals, and large single
